When a callback throws during a firing, the exception leaves the trigger coroutine and ends it for good. One failed think cycle silences a random trigger until the next start. One failed scheduled entry also takes down the character's other times, and nothing in the logs says why. A throwing conversation callback does the same to its trigger, and a failed startup greeting disappears without a trace. A failing callback should cost only the firing it belongs to, and its reason should reach both logs. A conversation callback that stops or restarts the engine must also be safe.

The trigger loops call back into the app and assume that the call returns normally. In the random loop the present code copies `callback_` into a local and then does `co_await callback(character, randomContext)` with nothing around it. If the think cycle throws, the exception comes out of that `co_await`, skips the check that would lead to the next interval, and finishes the coroutine. The loop comment says it ends only on a cancel or on the engine's deletion, so the code does not keep its own promise.

The exception then has nowhere to go. A `QCoro::Task` stores an unhandled exception and rethrows it to whoever awaits the task. These loops are background tasks, and the functions that launch them probably discard the returned task, so the exception most likely vanishes with it. The engine would still look as if it were running while one of its triggers is dead.

The schedule loop suffers more, because a single coroutine serves a whole list of entries. Take a character with entries at 08:00 and 20:00 whose callback throws `std::runtime_error("no reply")` at 08:00. Under the present lines the exception leaves `runSchedule` before `due[next]` is advanced, so 20:00 never fires, nor does any time on a later day. With the new lines the exception stops at the 08:00 firing, `due[next]` moves to the next 08:00, and the loop goes on to 20:00.

Conversations reach the app through a plain `std::function`, not an awaited task, but the result is the same. An exception from `conversationCallback_` propagates out of `startConversation()` into the coroutine that called it. The catch therefore belongs around that call as well, even though there is nothing to await.

The same call has a second problem, which concerns lifetime. The random loop copies its callback first, and its comment explains that a `start()` during the call must not destroy the function that is running. `startConversation()` invokes the member `conversationCallback_` directly. As the header says, a restart replaces everything of an earlier start, so a conversation callback that stops or restarts the engine can replace the very function object it is executing in. Any captured state it touches afterwards is then gone. I take a local copy there, following the rule the awaited callbacks already observe.

For the awaited callbacks I want one place that runs the call and contains its failure, so I write a file-local coroutine, `runCallback`. It takes the callback, the character, the context and the names used in the logs, all by value. Taking the function by value keeps the protection of the present local copy, because the coroutine frame owns its own callback for the whole call. It also checks for an empty callback, so each call site keeps its behaviour when none is set.

The extra coroutine should not change the timing. A `QCoro::Task` starts at once and resumes its awaiter when it finishes, so a callback that completes immediately still completes within the same turn. The `try` block also covers the invocation itself, so a callable that throws before it has produced a task is handled like one whose task fails later.

I considered putting a `try` around the whole body of each loop. That would log the failure but would still leave the loop, unless the body were restructured to continue afterwards, and in the schedule loop `due[next]` would have to be advanced on both paths. An entry that stays due would be picked again at once, and a callback that keeps failing would then spin. Catching right at the call lets control reach the existing line that advances the entry, so a failed firing is treated like a completed one.

I also do not retry a failed firing. A random trigger draws a new interval anyway, and a scheduled text that arrives long after its time is of little use. One firing, one attempt is the simplest rule, and the comment next to `due[next]` now says so for the schedule.

Not every exception is a fault. `CancelledError` exists for code that must fail rather than return when its work is cancelled, and a think cycle may well let one out. Reporting it as an error would alarm the user over an ordinary stop, so it is written at info level as a cancelled firing. It does not end the loop by itself, because whether the trigger is finished depends on its own token, which the loops still check.

Every other exception is logged as critical in the system log and as an error in the in-app log. `failureReason` rethrows the pointer to learn its type. A `std::exception` contributes its `what()` text, and anything else is described as "unknown exception". With an `appSubject` of "random trigger for Ann" and the exception above, the in-app line reads "Failed random trigger for Ann — no reply". A `CancelledError` from the same firing gives "Cancelled random trigger for Ann".

The startup greeting has no loop to protect, since it sends once and ends. Its failure is still worth containing, because otherwise the user sees no greeting and no reason for its absence. It goes through `runCallback` too, with its own prefix, "[StartupGreeting]". After the awaited call it touches no member, so the engine may be deleted while the greeting is being produced. The logging helpers use only the file's log objects and their own arguments, which keeps them safe in that case too.

The bounds given to a conversation stay as they are. The turn count is still clamped between 0 and `maximumConversationTurns`, so -3 turns still becomes 0, and a NaN pause still reads as 0. I only give the two results names before the `try`, so that the block holds nothing but the call. The one new include is `<exception>`, for `std::exception_ptr` and its companions, and the comment at the top of the file gains a sentence about what a throwing callback costs.

Tests should pin down the survival of each loop. A random callback that throws on its first call must be called again after the next sleep, and a schedule with two times must fire the second after the first has thrown. A conversation callback that throws must likewise be invoked again at its next firing. Two more cases are worth having: a callback that throws `CancelledError` leaves its loop running, and a conversation callback that calls `stop()` can still read its captures before it returns. The last one shows its value best under an address sanitizer, since the present fault may go unnoticed in an ordinary run.

@@ -4,8 +4,9 @@
  * them to the conversation callback. start() stops any earlier run and launches the coroutines,
  * all tied to the token of tasks_. stop() and the destructor cancel that source. Each firing first
  * passes mayFire(), which holds it back while the microphone or camera is in use (as the settings
- * allow) or the lid is closed. Time, randomness, sleeping, lid and quit state come from an
- * Environment; systemEnvironment() builds the real one.
+ * allow) or the lid is closed. A callback that throws costs only the firing it was called for: the
+ * reason is logged and the trigger waits for its next time. Time, randomness, sleeping, lid and
+ * quit state come from an Environment; systemEnvironment() builds the real one.
  */
 #include "triggers/trigger_engine.h"
 
@@ -24,6 +25,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcTriggerEngine, "com.zuv-notch-ui.TriggerEngine")
 
@@ -62,6 +64,52 @@
 QString participantList(const ConversationConfig& conversation) {
     // Names Ann and Bo read "Ann & Bo" in the logs.
     return conversation.participantNames.join(QStringLiteral(" & "));
+}
+
+// What `error` says went wrong; nullopt when it only tells that the work was cancelled.
+std::optional<QString> failureReason(const std::exception_ptr& error) {
+    // Rethrown to learn its type: std::runtime_error("no reply") gives "no reply".
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancelledError&) {
+        return std::nullopt;
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Writes to both logs what a callback threw. `subject` names the firing, as in "random trigger for
+// Ann".
+void logCallbackFailure(const char* systemPrefix, const QString& subject, const std::exception_ptr& error) {
+    const std::optional<QString> reason = failureReason(error);
+    // Cancelled work is an ordinary end, not a fault, so it is logged only as info.
+    if (!reason) {
+        qCInfo(lcTriggerEngine, "%s Callback cancelled — %s", systemPrefix, qUtf8Printable(subject));
+        appLog(LogEntry::Level::info, QStringLiteral("Cancelled %1").arg(subject));
+        return;
+    }
+    qCCritical(lcTriggerEngine, "%s Callback failed — %s: %s", systemPrefix, qUtf8Printable(subject),
+               qUtf8Printable(*reason));
+    appLog(LogEntry::Level::error, QStringLiteral("Failed %1 — %2").arg(subject, *reason));
+}
+
+// Awaits `callback`, when there is one, and logs what it throws instead of passing it on: an
+// exception that left a trigger coroutine would end the trigger for good.
+//
+// The callback is taken by value, so a start() that replaces the engine's callback_ during the call
+// does not destroy the function that is running. Nothing here touches the engine, which may be
+// deleted before the callback is done.
+QCoro::Task<> runCallback(TriggerEngine::Callback callback, std::shared_ptr<Character> character, QString context,
+                          const char* systemPrefix, QString subject) {
+    if (!callback)
+        co_return;
+    try {
+        co_await callback(character, context);
+    } catch (...) {
+        logCallbackFailure(systemPrefix, subject, std::current_exception());
+    }
 }
 
 }  // namespace
@@ -239,13 +287,11 @@
         // trigger stopped in the meantime does not fire.
         if (co_await self->mayFire(firing) && self && !token.isCancelled()) {
             appLog(LogEntry::Level::info, QStringLiteral("🎲 Random trigger fired for %1").arg(character->name()));
-            // The callback is copied before it is awaited, so a start() that replaces callback_
-            // during the call does not destroy the function that is running.
-            if (const Callback callback = self->callback_)
-                co_await callback(character, randomContext);
+            // runCallback() keeps its own copy of the callback and lets no exception out.
+            co_await runCallback(self->callback_, character, randomContext, firing.systemPrefix, firing.appSubject);
         }
-        // The loop ends only on a cancel or on the engine's deletion; a suppressed firing just
-        // waits for the next interval.
+        // The loop ends only on a cancel or on the engine's deletion; after a suppressed or a
+        // failed firing it just waits for the next interval.
         if (!self || token.isCancelled())
             co_return;
     }
@@ -280,12 +326,13 @@
         if (co_await self->mayFire(firing) && self && !token.isCancelled()) {
             appLog(LogEntry::Level::info,
                    QStringLiteral("📅 Scheduled trigger fired for %1: %2").arg(character->name(), entry.context));
-            if (const Callback callback = self->callback_)
-                co_await callback(character, entry.context);
+            // An exception let out here would end the character's other times as well.
+            co_await runCallback(self->callback_, character, entry.context, firing.systemPrefix, firing.appSubject);
         }
         // After the time it was due, so a clock set back during the wait
         // cannot bring it round again today; and after now, so waking from a
-        // long suspend fires it once, not once for every day missed.
+        // long suspend fires it once, not once for every day missed. A failed
+        // firing moves on in the same way and is not tried again.
         due[next] = nextOccurrence(entry, std::max(due[next], environment.now()));
     }
 }
@@ -337,12 +384,23 @@
         return;
     }
     appLog(LogEntry::Level::info, QStringLiteral("💬 Conversation trigger fired: %1").arg(names));
+    // Copied before the call, so a stop() or start() made by the callback itself does not destroy
+    // the function that is running.
+    const ConversationCallback callback = conversationCallback_;
+    if (!callback)
+        return;
     // The turn count is bounded to [0, maximumConversationTurns] and the pause to [0,
     // maximumConversationPauseSeconds], with a NaN pause read as 0; -3 turns becomes 0.
-    if (conversationCallback_)
-        conversationCallback_(participants, conversation.contextTemplate,
-                              std::clamp<qint64>(conversation.maxTurns, 0, maximumConversationTurns),
-                              clamped(conversation.pauseBetweenTurns, 0, maximumConversationPauseSeconds));
+    const qint64 maxTurns = std::clamp<qint64>(conversation.maxTurns, 0, maximumConversationTurns);
+    const double pauseSeconds = clamped(conversation.pauseBetweenTurns, 0, maximumConversationPauseSeconds);
+    // An exception let out here would end the conversation's trigger. No member is used after the
+    // call, since the callback may have changed them.
+    try {
+        callback(participants, conversation.contextTemplate, maxTurns, pauseSeconds);
+    } catch (...) {
+        logCallbackFailure("[ConversationTrigger]", QStringLiteral("conversation trigger (%1)").arg(names),
+                           std::current_exception());
+    }
 }
 
 QCoro::Task<> TriggerEngine::runGreeting(std::shared_ptr<Character> character, double delaySeconds, CancelToken token) {
@@ -358,8 +416,9 @@
     // not.
     if (!self || environment.isQuitting())
         co_return;
-    if (const Callback callback = self->callback_)
-        co_await callback(character, startupContext);
+    // A greeting is sent once, so the log line of runCallback() is all that tells of a failure.
+    co_await runCallback(self->callback_, character, startupContext, "[StartupGreeting]",
+                         QStringLiteral("startup greeting for ") + character->name());
 }
 
 QCoro::Task<bool> TriggerEngine::mayFire(Firing firing) {
